The media-key tests check the full event values of a press only for `SystemMediaKeys`. `ProcessMediaKeys` promises the same events without needing the posting permission, yet a wrong code, state or flag there would go unnoticed. The tests should hold it to the same values for play/pause, next and previous while posting is not permitted. When a desktop-wide key-down fails, the key-up that still goes out should be checked in full, since releasing the wrong key would leave the intended one down. The previous-track code 18, which keyboards do not send, should also be shown to name no key.

The loop in `APressIsTheKeysDownAndUpEventsWithItsCode` is the one careful description of a press. For each of the three keys it presses on a `SystemMediaKeys`, expects two recorded events, and then compares type 14, subtype 8, `data2` of -1, the code in the upper bits of `data1`, the state in the lower bits, the modifier flags, `key()` and `isDown()`. All of that is written inline against the local names `event`, `down` and `up`, and the table of codes is local to the test as well. No other test can use the description without copying it.

That matters because `ProcessMediaKeys` is a separate class with its own `press`. Its header promises the same events, sent to one process without asking whether posting is allowed. The loop never constructs one, so these value checks say nothing about it. If its `press` sent the two events in the wrong order, or with a wrong code, a check of the result and the number of events would probably still pass.

The key-down failure case has a similar weakness. With `failsKeyDowns` set, a press of `MediaKey::next` must return false and leave one recorded event, and the only thing then asked of that event is that it is not a key-down. The comment beside it says the key-up still goes so that nothing stays down, but that holds only if the key-up belongs to the key that was pressed. Take a stray play/pause key-up, whose `data1` is (16 << 16) | 0xB00, or 1051392. `isDown()` is false for it, so the present check accepts it. The right value for next is (19 << 16) | 0xB00, or 1248000.

I move the table to namespace scope as `kCodedKeys` and put the value checks into one function, `expectKeyEvent`, which takes an event, the key with its code, and the expected state. The state is 0xA00 for a key-down and 0xB00 for a key-up, and it drives the lower bits of `data1`, the modifier flags and the expected `isDown()`. Each comparison the loop makes today is kept. For previous, for example, the key-down must still carry code 20 and state 0xA00, which makes `data1` 1313280, and the key-up must carry 1313536.

A shorter way would be to compare the recorded events with `MediaKeyEvent::pressOf(key)` through the defaulted `operator==`. I decide against it because the posters probably build their events with `pressOf` themselves. A mistake in that function would then appear on both sides and the test would agree with it. Literal numbers keep the expectation independent of the code under test. Running both posters through one templated loop is also possible, but the process case differs in its permission, and a test of its own states that difference more clearly.

The new `ProcessMediaKeys` test sets `permitted` to false before each press and uses a fresh recorder for each key. It expects true, two events, and then the same values in the same order as for the desktop. With the permission off, a process poster that started asking `mayPost()` would fail at once, and so would one that posted a different code. The size check stays an `ASSERT_EQ`, so a missing event ends the test before `posted[0]` or `posted[1]` is read out of range.

In the failure case, the single remaining event goes through `expectKeyEvent` with next, code 19 and state 0xB00. This includes the old `isDown()` check, so nothing is lost, and the 1051392 example now fails on its code and on `key()`. I do not extend the full check to a failed key-down of a process poster. The header says its events are the same, but whether the key-up still follows a failed key-down there would have to be checked in its implementation first.

`OtherCodesNameNoKey` tries code 17, the next-track type that keyboards do not send, but not its counterpart. The `MediaKeyEvent` header makes the same distinction for previous, which is 20 and not 18. Confusing 18 with 20 is as easy as confusing 17 with 19, so I add (18 << 16) | 0xA00, or 1182208, and expect `std::nullopt` from `key()`. The subtype check that follows starts again from a fresh event, so the extra assignment does not affect it.

Moving checks into a function has one cost: a failure is reported at the function's line, which is the same for both events of a press. The caller's `SCOPED_TRACE` already gives the code, and I add one inside the function that says key-down or key-up, so the two together identify the event. The table and the function name `std::int64_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -6,37 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace skarvo {
 namespace {
 
+struct CodedKey {
+    MediaKey key;
+    std::int64_t code;
+};
+constexpr CodedKey kCodedKeys[] = {{MediaKey::playPause, 16}, {MediaKey::next, 19}, {MediaKey::previous, 20}};
+
+// Every value of one event of a key. `state` is 0xA00 for its key-down and 0xB00 for its key-up;
+// the numbers are written out so that they do not come from the code under test.
+void expectKeyEvent(const MediaKeyEvent& event, const CodedKey& expected, std::uint32_t state) {
+    SCOPED_TRACE(state == 0xA00 ? "key-down" : "key-up");
+    EXPECT_EQ(event.type, 14);
+    EXPECT_EQ(event.subtype, 8);
+    EXPECT_EQ(event.data2, -1);
+    EXPECT_EQ(event.data1 >> 16, expected.code);
+    EXPECT_EQ(event.data1 & 0xFFFF, state);
+    EXPECT_EQ(event.modifierFlags, state);
+    EXPECT_EQ(event.key(), expected.key);
+    EXPECT_EQ(event.isDown(), state == 0xA00);
+}
+
 TEST(SystemMediaKeys, APressIsTheKeysDownAndUpEventsWithItsCode) {
-    const struct {
-        MediaKey key;
-        std::int64_t code;
-    } cases[] = {{MediaKey::playPause, 16}, {MediaKey::next, 19}, {MediaKey::previous, 20}};
-    for (const auto& c : cases) {
+    for (const CodedKey& c : kCodedKeys) {
         SCOPED_TRACE(c.code);
         auto events = std::make_shared<RecordingMediaKeyEvents>();
         SystemMediaKeys keys(events);
         EXPECT_TRUE(keys.press(c.key));
         ASSERT_EQ(events->posted.size(), 2u);
-        const MediaKeyEvent& down = events->posted[0];
-        const MediaKeyEvent& up = events->posted[1];
-        for (const MediaKeyEvent& event : events->posted) {
-            EXPECT_EQ(event.type, 14);
-            EXPECT_EQ(event.subtype, 8);
-            EXPECT_EQ(event.data2, -1);
-            EXPECT_EQ(event.data1 >> 16, c.code);
-            EXPECT_EQ(event.key(), c.key);
-        }
-        EXPECT_EQ(down.data1 & 0xFFFF, 0xA00);
-        EXPECT_EQ(down.modifierFlags, 0xA00u);
-        EXPECT_TRUE(down.isDown());
-        EXPECT_EQ(up.data1 & 0xFFFF, 0xB00);
-        EXPECT_EQ(up.modifierFlags, 0xB00u);
-        EXPECT_FALSE(up.isDown());
+        expectKeyEvent(events->posted[0], c, 0xA00);
+        expectKeyEvent(events->posted[1], c, 0xB00);
+    }
+}
+
+TEST(ProcessMediaKeys, APressIsTheSameEventsWithoutThePermission) {
+    for (const CodedKey& c : kCodedKeys) {
+        SCOPED_TRACE(c.code);
+        auto events = std::make_shared<RecordingMediaKeyEvents>();
+        events->permitted = false;
+        EXPECT_TRUE(ProcessMediaKeys(events).press(c.key));
+        ASSERT_EQ(events->posted.size(), 2u);
+        expectKeyEvent(events->posted[0], c, 0xA00);
+        expectKeyEvent(events->posted[1], c, 0xB00);
     }
 }
 
@@ -50,7 +66,7 @@
     events->failsKeyDowns = true;
     EXPECT_FALSE(SystemMediaKeys(events).press(MediaKey::next));
     ASSERT_EQ(events->posted.size(), 1u); // the key-up still goes, so nothing stays down
-    EXPECT_FALSE(events->posted[0].isDown());
+    expectKeyEvent(events->posted[0], {MediaKey::next, 19}, 0xB00);
 
     // A process's keys ask no permission, but a key-down that did not go is no press either.
     events->posted.clear();
@@ -65,6 +81,8 @@
 TEST(SystemMediaKeys, OtherCodesNameNoKey) {
     MediaKeyEvent event = MediaKeyEvent::pressOf(MediaKey::next)[0];
     event.data1 = (17 << 16) | 0xA00; // the next-track key type, which keyboards do not send
+    EXPECT_EQ(event.key(), std::nullopt);
+    event.data1 = (18 << 16) | 0xA00; // the previous-track key type, which they do not send either
     EXPECT_EQ(event.key(), std::nullopt);
     event = MediaKeyEvent::pressOf(MediaKey::next)[0];
     event.subtype = 7;
